The checks in SideFileCompleteness.cpp spell out the same rules more than once. What counts as padding is written out for gaps between sections, for the bytes after the last section and for the end of the string table. The wording for unclaimed bytes and the look-up of a table's type code are also repeated. sideFileShortfall mixes its sequence of checks with the details of counting properties. Please state each of these rules in one place and leave sideFileShortfall as a plain sequence, so that a later correction cannot miss a copy. Results, message texts and the order of the checks must stay as they are.

The padding rule has two parts: a run of bytes may be passed over when it is shorter than kMaxPadding and when every byte in it is zero. Today zeros answers only the second part, so whoever calls it has to add the length comparison. That happens twice in the tiling check, once for the gap before a piece and once for the bytes after the last piece, and a third time where the string table's text is compared with the end of its section. The three conditions agree now, but nothing keeps them in agreement.

The sentence for unclaimed bytes has the same trouble on a smaller scale. Both returns in the tiling check build "bytes %1 to %2 of %3 belong to no section" from a start, an end minus one and the name of the span. Only the end differs: p.offset in the loop and to after it. If someone rewords one of them, or corrects its inclusive end, the other can easily be left behind.

The third repetition is the type code of a table. isPropertyTable and the design frame check both look up e.dataID in d.dataTblMap, compare the iterator with cend and then dereference it. Both also name the iterator code, which hides the function of that name and forces the oa:: prefix on every comparison. The question behind both is simply which code the map gives this entry, if any.

Finally, sideFileShortfall changes level halfway through. It first asks unaccountedBytes and stringTableShortfall for a reason, and then does the property arithmetic itself: the doubtful properties, the properties found, the number claimed and two messages. The property check is the same kind of thing as the other two, a question answered by a text that is empty when all is well, so it should have the same form.

For padding I put the length comparison into the function that reads the bytes and name the result isPadding. Keeping zeros and adding a wrapper around it would leave a half-rule that the next caller could use by mistake. Testing the length first also keeps the present short circuit: a long run is refused before any of its bytes is read. The read itself stays tryU8 with value_or(1), so a position outside the view still counts as a non-zero byte.

On top of that, unownedBytes returns either an empty text or the sentence. I considered a lambda inside the tiling check that captures at, but a function that takes both ends shows plainly which range is being judged. In the loop the result has to be tested, because the walk continues when the gap is padding. After the loop it can be returned directly, since an empty text is exactly what the tiling check returns on success today.

Some numbers show that the outcome holds. The header describes the allowed padding as fewer than 8 zero bytes, so kMaxPadding is 8. Take at as 100, the next piece at offset 108, zero bytes between them and "the file" as where. The present condition compares 8 >= 8 and returns "bytes 100 to 107 of the file belong to no section". With the new lines isPadding is false for the range 100 to 108, and unownedBytes gives the same sentence. With the piece at 104 and zeros between, both forms go on, and at becomes 104 plus the size of the piece. If byte 102 were 1 instead, both would name bytes 100 to 103.

The empty and reversed ranges need some care. When from equals to, the length is 0 and the loop reads nothing, so isPadding is true, which matches today's behaviour for sections that touch. For a reversed range it would also be true, so it cannot replace the checks for running past an end. That is why the at > to return stays ahead of the final call, and why the string table condition keeps textEnd > end as its own first term.

For the type code, tableCode returns a std::optional<quint32>, a type this file already uses for values that may be absent. An empty optional compares unequal to any plain value, so an entry the map does not know is neither a property table nor, by its code, part of the design frame, as now. With the local iterator gone from the two predicates, code(CommonCode::Prop) and its siblings can be written without the prefix. A fallback number for unknown entries would be worse, because it might coincide with a real object code.

propertyShortfall takes the ObjectTableLists and carries over the two tests in their present order: doubtful properties first, then the count. If 3 properties and 1 range property are read where the tables claim 5, and none is doubtful, the present lines answer "4 properties read of the 5 its property tables hold", and so does the new function. sideFileShortfall calls it only while reason is still empty. A fault in the sections or the string table therefore still takes precedence, and propertiesReadInPart still does not run for such a file.

The messages matter outside this code. The tests compare "1 properties read only in part" literally, and the data manager stand-in stores the returned text as the reason that its data is unwritable. For that reason I leave every string alone, including the plural in that one. The signature of sideFileShortfall does not change either, and the new helpers sit in the unnamed namespace, so no other file has to follow.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases most worth pinning down are the edges of the shared rule: seven zero bytes accepted and eight refused, a short gap holding a non-zero byte, and each of these between two sections, after the last one and behind the string table's text. A file with both a stray gap and a doubtful property should also report the gap, which fixes the order of the checks. Whether the tests already cover all of these still has to be checked.

@@ -46,12 +46,24 @@
     }
 }
 
-bool zeros(const ByteView &file, qint64 from, qint64 to)
-{
+// Whether the bytes [from, to) are no more than padding: fewer than kMaxPadding, all of them zero.
+bool isPadding(const ByteView &file, qint64 from, qint64 to)
+{
+    if (to - from >= kMaxPadding)
+        return false;
     for (qint64 at = from; at < to; ++at)
         if (file.tryU8(at).value_or(1) != 0)
             return false;
     return true;
+}
+
+// Why the bytes [from, to), which no section claims, cannot be passed over; empty when they are
+// padding. where names the span they lie in.
+QString unownedBytes(const ByteView &file, qint64 from, qint64 to, const QString &where)
+{
+    if (isPadding(file, from, to))
+        return QString();
+    return QStringLiteral("bytes %1 to %2 of %3 belong to no section").arg(from).arg(to - 1).arg(where);
 }
 
 // Why pieces laid in offset order from `from` do not fill [from, to): one overlaps the one before,
@@ -66,21 +78,28 @@
                 .arg(sectionText(p.dataID))
                 .arg(p.offset)
                 .arg(at);
-        if (p.offset - at >= kMaxPadding || !zeros(file, at, p.offset))
-            return QStringLiteral("bytes %1 to %2 of %3 belong to no section").arg(at).arg(p.offset - 1).arg(where);
+        const QString gap = unownedBytes(file, at, p.offset, where);
+        if (!gap.isEmpty())
+            return gap;
         at = p.offset + p.size;
     }
     if (at > to)
         return QStringLiteral("the sections of %1 end at %2, past its end at %3").arg(where).arg(at).arg(to);
-    if (to - at >= kMaxPadding || !zeros(file, at, to))
-        return QStringLiteral("bytes %1 to %2 of %3 belong to no section").arg(at).arg(to - 1).arg(where);
-    return QString();
+    return unownedBytes(file, at, to, where);
+}
+
+// The object type code the file's map gives the entry; none when the map does not know its id.
+std::optional<quint32> tableCode(const OaDbReaderImpl &d, const FileTocEntry &e)
+{
+    const auto found = d.dataTblMap.constFind(e.dataID);
+    if (found == d.dataTblMap.cend())
+        return std::nullopt;
+    return *found;
 }
 
 bool isPropertyTable(const OaDbReaderImpl &d, const FileTocEntry &e)
 {
-    const auto code = d.dataTblMap.constFind(e.dataID);
-    return code != d.dataTblMap.cend() && *code == oa::code(CommonCode::Prop);
+    return tableCode(d, e) == code(CommonCode::Prop);
 }
 
 // A side file written as a design (as ours are) also holds the design's frame: its name table and
@@ -91,10 +110,9 @@
         return false;
     if (e.dataID == id(SectionId::NameTbl))
         return true;
-    const auto code = d.dataTblMap.constFind(e.dataID);
-    return code != d.dataTblMap.cend() &&
-           (*code == oa::code(DesignCode::Occurrence) || *code == oa::code(DesignCode::Block) ||
-            *code == oa::code(DesignCode::Module));
+    const std::optional<quint32> type = tableCode(d, e);
+    return type == code(DesignCode::Occurrence) || type == code(DesignCode::Block) ||
+           type == code(DesignCode::Module);
 }
 
 // Why the sections of the file do not account for every byte of it.
@@ -151,7 +169,7 @@
     const qint64 text = stringDataStart(e->offset + 12, *capacity);
     const qint64 end = e->offset + qint64(e->size);
     const qint64 textEnd = text + qint64(*used);
-    if (textEnd > end || end - textEnd >= kMaxPadding || !zeros(file, textEnd, end))
+    if (textEnd > end || !isPadding(file, textEnd, end))
         return QStringLiteral("string table: %1 bytes of text do not fill its section of %2 bytes")
             .arg(*used)
             .arg(e->size);
@@ -176,6 +194,21 @@
             ++inPart;
     }
     return inPart;
+}
+
+// Why the properties are not all there as written: some read only in part, or not as many found
+// as the property tables claim.
+QString propertyShortfall(const ObjectTableLists &lists)
+{
+    const quint32 doubtful = lists.doubtfulProperties + propertiesReadInPart(lists.properties);
+    if (doubtful > 0)
+        return QStringLiteral("%1 properties read only in part").arg(doubtful);
+    const qint64 found = lists.properties.size() + qint64(lists.rangeProperties);
+    if (found != qint64(lists.claimedProperties))
+        return QStringLiteral("%1 properties read of the %2 its property tables hold")
+            .arg(found)
+            .arg(lists.claimedProperties);
+    return QString();
 }
 
 } // namespace
@@ -194,18 +227,9 @@
     reason = unaccountedBytes(d, file);
     if (reason.isEmpty())
         reason = stringTableShortfall(d, file);
-    if (!reason.isEmpty())
-        return reason;
-    const ObjectTableLists &lists = d.objectLists;
-    const quint32 doubtful = lists.doubtfulProperties + propertiesReadInPart(lists.properties);
-    if (doubtful > 0)
-        return QStringLiteral("%1 properties read only in part").arg(doubtful);
-    const qint64 found = lists.properties.size() + qint64(lists.rangeProperties);
-    if (found != qint64(lists.claimedProperties))
-        return QStringLiteral("%1 properties read of the %2 its property tables hold")
-            .arg(found)
-            .arg(lists.claimedProperties);
-    return QString();
+    if (reason.isEmpty())
+        reason = propertyShortfall(d.objectLists);
+    return reason;
 }
 
 } // namespace oa
